When a setting holds a number its picker does not offer, such as a daily budget of 420 minutes, the settings form shows an empty box. The user cannot tell which value is in force or that one is stored. Daily budget, live refresh, water goal, steps goal and focus session should display such a positive stored value in the same wording as their options, for example "7 hours". It must not become a selectable option, and opening the form must not change what is stored. Zero and negative values stay blank, as does an unknown time format.

The form's pickers are combo boxes filled from a fixed list of options. `picker` reads the stored integer, looks it up with `findData` and passes the result to `setCurrentIndex`. For a value outside the list `findData` returns -1, so no option is selected and the box is blank. The comment above `picker` describes this as intended: the stored value is left alone. Leaving it alone is right, but the user is told nothing about it. Such values can come from anything else that writes these keys, probably a command-line defaults tool or a build with a different option list.

Take `kBudget` with 420 stored. The options are 120, 180, 240, 300, 360, 480, 600 and 720 minutes, so the lookup gives -1 and the Daily budget box is empty. With the new code the index is still -1, but the box reads "7 hours". A stored 90 reads "1 hour 30 minutes". For `kPollSeconds`, a stored 45 goes from an empty box to "Every 45 seconds", and 600 to "Every 10 minutes".

The obvious alternative is to append the stored value to the list as one more option and select it. I don't want that. It would make the current index valid where it is -1 today, it would offer a choice the form never meant to offer, and that choice would vanish the next time the form is built after the user picks something else. `QComboBox` already has a placeholder text, which it draws when no option is current. Using it keeps the index at -1 and the item list as it is, so the `shown` index captured right afterwards still holds -1, and picking any real option still counts as a change and is written.

The placeholder needs words, and those should match the option labels. Today the labels for hours, glasses, steps and focus minutes are built inline in the loops that fill the lists. I move that wording into small functions and use them both for the labels and for the placeholder, so the two cannot drift apart. The existing labels come out the same: 480 still gives "8 hours", 25 gives "25 minutes", and steps still go through `QLocale().toString`. The live refresh list keeps its handwritten labels, because "Every minute" is not what a counting function produces for 60. That value is an option, so the function is never asked to describe it there.

Values outside the list bring cases the labels never had. A stored 1 needs the singular, so the counting helper takes both forms of the unit; "glass" and "glasses" rule out simply appending an s. A budget need not be a whole number of hours, so the remainder is spelled out, and a budget below 60 minutes is given in minutes alone.

I restrict the placeholder to positive values. The readers of the water and steps goals treat zero or a negative number as missing and use their default, so showing "0 glasses" would claim a goal that is not in force. A stored string that is not a whole decimal number also reads as 0, and it stays blank for the same reason. The time format picker passes no describing function: its values are codes for following the system, 12-hour and 24-hour, and there is no honest phrase for a stored 13. Making the new parameter optional leaves that call unchanged.

The placeholder is set while the box is being constructed, before the form decides its size, so a longer text is probably included in the width the combo box asks for. It is only set when there is text to show, because giving a combo box with no selection an empty placeholder is not something I want to rely on.

A test should store 420 under `kBudget`, build the form, and check that `budget()->currentIndex()` is -1, that `placeholderText()` is "7 hours", that the option count is still 8 and that the key still holds 420. It should then activate the 480 option and see it written. Further checks worth having are a budget of 90, a refresh of 45, a water goal of 1 reading "1 glass", a water goal of 0 with an empty placeholder, and an unknown time format that also has none.

@@ -48,13 +48,40 @@
     return box;
 }
 
+// The words for a setting's value, used for the options and for a stored value that is none.
+QString counted(qint64 n, const char* one, const char* many)
+{
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+QString glassesText(qint64 glasses) { return counted(glasses, "glass", "glasses"); }
+QString stepsText(qint64 steps) { return QLocale().toString(steps); }
+QString minutesText(qint64 minutes) { return counted(minutes, "minute", "minutes"); }
+
+// Minutes in hours, with what is left over: "8 hours", "1 hour 30 minutes", "45 minutes".
+QString hoursText(qint64 minutes)
+{
+    if (minutes < 60) return minutesText(minutes);
+    const QString hours = counted(minutes / 60, "hour", "hours");
+    if (minutes % 60 == 0) return hours;
+    return hours + QLatin1Char(' ') + minutesText(minutes % 60);
+}
+
+QString intervalText(qint64 seconds)
+{
+    if (seconds % 60 == 0) return QStringLiteral("Every ") + minutesText(seconds / 60);
+    return QStringLiteral("Every ") + counted(seconds, "second", "seconds");
+}
+
 // An integer picker bound to `key` in `store`: shows the stored value (or the fallback while
-// the key is absent; a stored value that is no option shows no option and is left alone) and,
+// the key is absent; a stored value that is no option selects none and is left alone, and a
+// positive one shows in the words of `describe`, when given, as the placeholder) and,
 // when the user picks another option than the one shown, writes it at once and runs `changed`.
 // Picking the option already shown is no change: nothing is written and nothing runs, also
 // while the key is absent and the fallback shows.
 QComboBox* picker(const std::vector<Option>& options, Defaults store, const QString& key, qint64 fallback,
-                  const std::function<void(qint64)>& changed, const QString& label, QWidget* parent)
+                  const std::function<void(qint64)>& changed, const QString& label, QWidget* parent,
+                  const std::function<QString(qint64)>& describe = {})
 {
     auto* box = new QComboBox(parent);
     box->setAccessibleName(label);
@@ -62,6 +89,8 @@
         box->addItem(o.label, QVariant::fromValue(o.value));
     const qint64 current = store.contains(key) ? store.integer(key) : fallback;
     box->setCurrentIndex(box->findData(QVariant::fromValue(current)));
+    // Zero and below stay blank: readers take such a goal as missing and use their default.
+    if (box->currentIndex() < 0 && current > 0 && describe) box->setPlaceholderText(describe(current));
     auto shown = std::make_shared<int>(box->currentIndex());
     QObject::connect(box, &QComboBox::activated, box, [box, store, key, changed, shown](int index) mutable {
         if (index == *shown) return;
@@ -118,8 +147,8 @@
     QGroupBox* screenTime = group(QStringLiteral("Screen Time"), this, &form);
     std::vector<Option> budgets;
     for (qint64 m : {120, 180, 240, 300, 360, 480, 600, 720})
-        budgets.push_back({m, QString::number(m / 60) + QStringLiteral(" hours")});
-    budget_ = picker(budgets, suite, kBudget, 480, nullptr, QStringLiteral("Daily budget"), screenTime);
+        budgets.push_back({m, hoursText(m)});
+    budget_ = picker(budgets, suite, kBudget, 480, nullptr, QStringLiteral("Daily budget"), screenTime, hoursText);
     form->addRow(QStringLiteral("Daily budget"), budget_);
     v->addWidget(screenTime);
 
@@ -136,7 +165,7 @@
         [this](qint64) {
             if (links_) AppLinks::call(links_->restartStatsTimer);
         },
-        QStringLiteral("Live refresh"), refreshBox);
+        QStringLiteral("Live refresh"), refreshBox, intervalText);
     rf->addRow(QStringLiteral("Live refresh"), poll_);
     v->addWidget(refreshBox);
     v->addWidget(
@@ -162,15 +191,16 @@
     QGroupBox* goals = group(QStringLiteral("Goals"), this, &form);
     std::vector<Option> water, steps, focus;
     for (qint64 g : {6, 8, 10, 12})
-        water.push_back({g, QString::number(g) + QStringLiteral(" glasses")});
+        water.push_back({g, glassesText(g)});
     for (qint64 g : {6000, 8000, 10000, 12000, 15000})
-        steps.push_back({g, QLocale().toString(g)});
+        steps.push_back({g, stepsText(g)});
     for (qint64 m : {15, 25, 45, 60, 90})
-        focus.push_back({m, QString::number(m) + QStringLiteral(" minutes")});
-    water_ = picker(water, suite, kWaterGoal, 8, nullptr, QStringLiteral("Water goal"), goals);
-    steps_ = picker(steps, suite, kStepsGoal, 10000, nullptr, QStringLiteral("Steps goal"), goals);
+        focus.push_back({m, minutesText(m)});
+    water_ = picker(water, suite, kWaterGoal, 8, nullptr, QStringLiteral("Water goal"), goals, glassesText);
+    steps_ = picker(steps, suite, kStepsGoal, 10000, nullptr, QStringLiteral("Steps goal"), goals, stepsText);
     focus_ = picker(
-        focus, suite, kFocusMinutes, 25, [this](qint64 m) { focusChanged(m); }, QStringLiteral("Focus session"), goals);
+        focus, suite, kFocusMinutes, 25, [this](qint64 m) { focusChanged(m); }, QStringLiteral("Focus session"), goals,
+        minutesText);
     form->addRow(QStringLiteral("Water goal"), water_);
     form->addRow(QStringLiteral("Steps goal"), steps_);
     form->addRow(QStringLiteral("Focus session"), focus_);
